The comparison of the lookup index with the exhaustive scan works only in a memory holding nothing but English to German units, because the scan ignores languages. Let it also cover memories with related and unrelated target languages, so that a wrongly kept or missing match shows up.

Exhaustive scores the source of every unit that ForEach visits and keeps it when the score reaches the threshold, whatever the unit's languages are. Looked asks for en to de alone. The comments at UnitOf and Exhaustive accept this and require units of one pair. The index's handling of languages therefore cannot be checked against a full scan. If a French unit has a source near the query, Exhaustive reports it while Looked rightly does not, and the comparison fails although the index is correct.

I let Exhaustive pass over units whose source tag is unrelated to en or whose target tag is unrelated to de, using TagRelation from Memory.h. An equality test on the tags would be wrong, because Lookup also offers units of related tags: its header comment ranks the very tags before related ones. TagRelation returns 0 for neither relation, so 0 in either language is the condition for leaving a unit out. I keep the pair fixed inside Exhaustive, since Looked fixes it too and a parameter would have just one value. Units that are plain en to de have relation 2 on both sides, so they are scored as before.

The new test stores "Text number 0" to "Text number 59" with the target tags de, de-CH and fr in turn, and calls Prepare halfway, so that both groups of units hold all three tags. For the query "Text number 7" at threshold 75, "Text number 2" is a French unit with one edit in 13 characters, which scores 92. The present Exhaustive includes it, and its set has 60 entries. With the filter it is left out and 40 entries remain. "Text number 7" itself is stored as de-CH and stays in the set with a score of 100.

The worst case among these sources is two edits in 14 characters, which scores 85, so the threshold excludes none of them and the language alone decides. I pin the 40 as well as the equality of both sets, because two empty sets would also be equal. The sentence at UnitOf that tells callers to name no languages becomes false, so it has to change too.

@@ -32,7 +32,7 @@
 namespace {
 
 // With the default languages a call makes an English to German unit. Looked asks for that same
-// pair, so units meant for the comparison of both searches are made without naming languages.
+// pair, and Exhaustive keeps to the units of that pair or of related tags.
 Unit UnitOf(std::string source, std::string target, std::string from = "en",
             std::string to = "de") {
     Unit unit;
@@ -46,11 +46,14 @@
 // The ids an exhaustive scan scores at threshold or more, with their scores.
 std::set<std::pair<std::int64_t, int>> Exhaustive(const Memory& memory, const std::string& text,
                                                   int threshold) {
-    // Visits units of every language pair and does not filter, while Looked asks for en to de
-    // alone. The two sets can agree only in a memory that holds nothing but that pair.
+    // ForEach visits units of every language pair, while Looked asks for en to de. Units with a
+    // tag unrelated to that pair are therefore passed over; de-CH, for one, is related to de.
     std::set<std::pair<std::int64_t, int>> found;
     const std::u32string collapsed = Collapsed(text);
     memory.ForEach([&](const Unit& unit) {
+        if (TagRelation(unit.SourceLanguage, "en") == 0 ||
+            TagRelation(unit.TargetLanguage, "de") == 0)
+            return;
         const int score = Score(collapsed, Collapsed(unit.Source));
         if (score >= threshold)
             found.emplace(unit.Id, score);
@@ -156,6 +159,23 @@
     }
     EXPECT_EQ(compared, 720u);
     EXPECT_GT(matched, 720u); // the queries did find matches to compare
+}
+
+// Units of a related tag are found and unrelated ones left out, both before and after Prepare.
+TEST(MemoryLookup, FindsRelatedLanguagesAsAnExhaustiveScanDoes) {
+    TempDir dir;
+    auto memory = Memory::Open(dir / "memory.sqlite");
+    const char* const tags[] = {"de", "de-CH", "fr"};
+    for (int i = 0; i < 60; ++i) {
+        if (i == 30)
+            memory->Prepare();
+        const std::string number = std::to_string(i);
+        memory->AddUnit(UnitOf("Text number " + number, "t" + number, "en", tags[i % 3]));
+    }
+    const auto expected = Exhaustive(*memory, "Text number 7", 75);
+    // Every source scores 85 or more here, so only the French third is missing.
+    EXPECT_EQ(expected.size(), 40u);
+    EXPECT_EQ(Looked(*memory, "Text number 7", 75), expected);
 }
 
 TEST(MemoryLookup, BestFirstWithTiesAndLanguages) {
